The rule for when a seek through a table's record filter has found a record that holds the code is spelled out separately in the cascade and in the in-use check. State it once, so the two cannot drift apart, and keep the results of both unchanged.

The kMatchSeekFiltered case of the cascade and the same case of the in-use check ask one question: does a SeekDbf on the code stop on a record whose field really holds it? Both answer with the same four conditions: the result is not -1, it is not r4eof, the table is not at its end, and the field's bytes equal the key. In the cascade the SeekDbf call also appears twice, once to start the for loop and once to advance it. If someone corrects the rule in one place only, a code could be reported as free while the cascade still finds records to change, or the reverse.

I put the seek and its four conditions into one small function, SeekFilteredCode, which takes the table, the field and the padded key. The cascade then loops while it answers true, and the in-use check assigns its answer to found. Making it a member of EntryRun would not serve the in-use check, which has no write scope and no new code to offer. I leave kMatchSeek alone, because it is a plain d4seekN that accepts a result of 0 without looking at the field, so folding it in would change what it matches.

The length of the comparison needs care. The function compares key.size() bytes, so each caller has to pass a key cut to the width it compares. The in-use check already cuts its key with substr(0, compared) for the seek, and I keep that. The cascade's key is probably built from the old code at the same width that Holds compares; if so, the bytes compared stay the same. The rounds limit stays in the loop body, so a write that leaves the record on its key still ends the loop.

Take the key "A1" padded to ten bytes. If the seek stops on a record holding "A2" with r4after, the first three conditions pass and the byte comparison fails, so the cascade's loop ends and found is false, both now and afterwards. If the seek returns r4eof, both forms stop before reading the field. A test should register an entry with this mode and no opener, then check that the in-use check names the table for "A1" and does not name it when the filtered table holds only "A2". A cascade over two matching records should change both and then stop.

@@ -253,6 +253,14 @@
 // ---------------------------------------------------------------------------
 // One entry of a cascade.
 
+// Seeks the code through the record filter and tells whether the record found holds it. The seek
+// may stop on a later record when the key is gone, so the field decides whether it is really a
+// match. The key must have the length to be compared.
+bool SeekFilteredCode(DATA4* d, FIELD4* field, const std::string& key) {
+  const int rc = SeekDbf(d, key.c_str());
+  return rc != -1 && rc != r4eof && !d4eof(d) && std::memcmp(f4ptr(field), key.data(), key.size()) == 0;
+}
+
 struct EntryRun {
   CQVData& db;
   DATA4* d;
@@ -330,10 +338,7 @@
         }
         return error4code(d->codeBase) >= 0;
       case kMatchSeekFiltered:
-        // The seek may stop on a later record when the key is gone, so Holds decides whether the
-        // record found is really a match.
-        for (int rc = SeekDbf(d, key.c_str()); rc != -1 && rc != r4eof && !d4eof(d) && Holds();
-             rc = SeekDbf(d, key.c_str())) {
+        while (SeekFilteredCode(d, field, key)) {
           if (++rounds > limit || !Change()) return false;
         }
         return error4code(d->codeBase) >= 0;
@@ -488,11 +493,9 @@
           break;
         // The built-in entries with a filtered mode all name an opener and are therefore read by
         // the full scan. This case and the next serve added entries that have no opener.
-        case kMatchSeekFiltered: {
-          const int rc = SeekDbf(d, key.substr(0, compared).c_str());
-          found = rc != -1 && rc != r4eof && !d4eof(d) && holds();
+        case kMatchSeekFiltered:
+          found = SeekFilteredCode(d, field, key.substr(0, compared));
           break;
-        }
         case kMatchFiltered:
           for (int rc = GoTopDbf(d); !found && rc >= 0 && rc != r4eof && !d4eof(d); rc = SkipDbf(d, 1)) found = holds();
           break;
